A keyboard-toggle label offers assistive technology the Press and Toggle actions, but says nothing about how to perform them from the keyboard. A screen reader that asks for an action's key bindings gets an empty list, although Space and Enter click the focused label. Someone exploring the window therefore cannot learn the keys from the label itself.

Make Press and Toggle each report Space and Enter as their keys, in that order. A disabled label should report no keys, since they do not work there. The actions offered, their order and their effect stay as they are.

ToggleLabelAccessible puts Press and Toggle in front of the action names that QAccessibleWidget supplies, and its doAction answers both with label()->Click(). It does not override keyBindingsForAction, the member of Qt's action interface through which a client learns which keys invoke an action. The question therefore goes to QAccessibleWidget, whose implementation returns an empty list for any action.

That answer is wrong for this widget. The contract of SetKeyboardToggle is that Tab reaches the label and that Space and Enter click it, so the keys exist and do the same thing as the two actions. Only the accessible face fails to mention them. A plain QLabel has no such keys, so Qt has no means of deriving them, and the class that already presents the label as a button is the right place to state them.

I override keyBindingsForAction. For Press or Toggle on an enabled label it returns Space and Enter; for any other name it defers to QAccessibleWidget, just as doAction does. Both actions give the same answer because both are the same click. Listing the keys under Press alone would suggest that Toggle cannot be done from the keyboard.

One alternative is to put the keys into the text for QAccessible::Accelerator. I decide against it, because an accelerator suggests a shortcut that works wherever the focus is, whereas these keys act only on a focused label. Another is to mention the keys in the description, but that is free text which belongs to whoever sets the label up, and a client cannot query it per action. The key binding query is made for exactly this purpose.

For the names I use QKeySequence with PortableText, which is also the form in which Qt's own buttons report their shortcut. This gives "Space" and "Enter" regardless of the user's language. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and the label's key handler probably accepts both, which is worth checking. I report only "Enter", since that is the word the label's contract uses, and a separate "Return" would read like a third key. Space comes first because it is the usual key for a button and a client may show only the first entry.

Take an enabled toggle label. Today keyBindingsForAction with pressAction() returns an empty list, and so does the call with toggleAction(). With the override, each call returns a list of two strings, "Space" then "Enter". With setFocusAction() the result is empty both before and after, because that name still goes to the base class.

The disabled case needs a decision. Qt delivers no key events to a disabled widget, so naming keys there would promise something that does not happen. I check isEnabled() at the time of the question, so the answer follows the label when it, or a parent, is enabled or disabled later, and the face does not have to be rebuilt. This check concerns the reported keys only. The present doAction calls Click() without looking at the enabled state, and I leave that behaviour alone, because what an action does is a different matter from which keys are announced for it.

The new method would be the third in the class to depend on the pair of Press and Toggle, after actionNames and doAction, which each spell it out today. I move the pair into one function, clickActions, and let all three use it, with a small isClickAction test for the two that receive a name. The list still starts with Press, then Toggle, then whatever QAccessibleWidget adds, and doAction still clicks for exactly those two names, so a client sees no difference there. The comment at the top of the file also has to mention the keys, since it summarises what this face offers.

A test should create a label, call SetKeyboardToggle(true), get its actionInterface() and compare the bindings of both pressAction() and toggleAction() with the list "Space", "Enter". It should then disable the label and expect an empty list from the same interface, and enable it again to confirm that the keys return. A query with setFocusAction() should stay empty, which pins down the fallback to the base class. It is also worth asserting that the first two action names are still Press and Toggle and that each of them runs OnClick once, because those two paths now go through the shared list.

@@ -1,18 +1,38 @@
 // The accessible face of a keyboard-toggle label: a checkable button named by the label's caption,
-// with Press and Toggle actions. Qt 6.4's bridge to the accessibility bus has no toggle-button
-// role: there it is a push button with the Toggle action.
+// with Press and Toggle actions, each of which tells the keys that do the same from the keyboard.
+// Qt 6.4's bridge to the accessibility bus has no toggle-button role: there it is a push button
+// with the Toggle action.
 #include "platform/widgets/ToggleLabelAccessible.h"
 
 #include "platform/widgets/Label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QString>
 #include <QStringList>
 
 namespace quelton {
 
 namespace {
+
+// The actions that click the label, in the order they are offered.
+QStringList clickActions()
+{
+    return QStringList{QAccessibleActionInterface::pressAction(),
+                       QAccessibleActionInterface::toggleAction()};
+}
+
+// The keys that click a focused toggle label (see TLabel::SetKeyboardToggle), by Qt's portable
+// names, the form in which Qt's own buttons report their shortcut. "Enter" stands for the key
+// of that name wherever it sits on the keyboard.
+QStringList clickKeys()
+{
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter})
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names;
+}
 
 class ToggleLabelAccessible final : public QAccessibleWidget {
 public:
@@ -34,18 +54,29 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        return clickActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (isClickAction(action))
             label()->Click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // Press and Toggle are the same click, so the same keys do both. A disabled label gets no
+    // key events, so it names no keys.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return label()->isEnabled() ? clickKeys() : QStringList{};
+    }
+
 private:
+    static bool isClickAction(const QString& action) { return clickActions().contains(action); }
+
     TLabel* label() const { return static_cast<TLabel*>(widget()); }
 };
 
